In the regulator picker, a quick click on a new row looks up the same owner twice, and a double click looks it up three times. Each lookup is a database query the user waits for while picking. A quick click or double click on a row should cost one owner lookup. A later click on the row already picked must still refresh its owner, and the pick must stay as it is.

The list has three connections that all call zeileGeklickt: itemClicked, currentItemChanged and itemDoubleClicked. zeileGeklickt presumably ends in waehlen, which fills txtUsername through Eigentuemer_Name, and that function runs a query for the owner. Its signature takes no connection, so it probably opens one of its own for each call, which would make a lookup more expensive than the query alone. The work around it, reading a few item texts, is negligible, so the number of lookups is what matters.

Qt emits these signals one after another for a single gesture. Suppose the row with the key "R4711" is not current and the user double-clicks it. The first press emits currentItemChanged, the release emits itemClicked, and the second press emits itemDoubleClicked. Under the present lines that is three lookups for regulator 4711, all with the same question. Under the new lines the first signal reads the owner, and the other two find that 4711 is already the pick and leave it alone. A single quick click on a new row goes from two lookups to one.

The obvious shortcut is to drop the itemClicked connection, or to have waehlen return early whenever the key is unchanged. I reject both because they lose something that works today: clicking the current row reads its owner again. The picker can stay open while the regulator window changes an owner, so that refresh is useful. Instead, currentItemChanged starts a QElapsedTimer after its read, and itemClicked skips its own read only if that timer is still within QApplication::doubleClickInterval() and the clicked row is the pick. The click also invalidates the timer, so the next click on the same row reads again. The timer is held in a shared_ptr captured by the two lambdas, which keeps the state next to the signals it belongs to and needs no new member in the class.

The double click needs no time limit. Qt reports it only after a press on the same item, so the row has normally been read by the row change or by the first click. Double-clicking a row that has been current for a while therefore costs one lookup, made by the first click, where it costs two today. If the double-clicked row is somehow not the pick, zeileGeklickt still runs before cmdGotoAddress_Click. If the button is held longer than the interval, the release reads the owner a second time, which is only the present cost. A click that quickly follows a keyboard move onto the same row reuses the owner that move has just read. Keyboard moves themselves still read once per row, because each one picks a different regulator.

A test should click a second row and check that the pick and txtUsername belong to it. It should then change that regulator's owner in the database, click the row again and expect the new name. A double click on another row should still emit uebernommen with that row's GeraeteID. The comparison has to strip the leading "R" from the key in column 0, and it has to require m_hatWahl, so that a leftover key without a pick never counts as a match.

@@ -23,7 +23,9 @@
 #include "regulators/Reglerubergabe.h"
 #include "regulators/frmRegulators.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 using Sprache::t;
@@ -172,14 +175,31 @@
     Fensterbau::klicks(this, {{CmdSearch, &frmRegulatorSearch::CmdSearch_Click},
                               {cmdGotoAddress, &frmRegulatorSearch::cmdGotoAddress_Click},
                               {cmdclose, &frmRegulatorSearch::cmdclose_Click}});
-    // A click and a keyboard move both go to zeileGeklickt, so the pick always follows the current
-    // row.
-    connect(Geraeteliste, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { zeileGeklickt(i); });
-    connect(Geraeteliste, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* i) { zeileGeklickt(i); });
-    // A double click picks the row and takes it at once.
-    connect(Geraeteliste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
+    // Whether the row is the pick already; column 0 holds its key behind an "R".
+    const auto istGewaehlt = [this](const QTreeWidgetItem* i) {
+        return m_hatWahl && i && i->data(0, Qt::UserRole).toString().mid(1).toLongLong() == m_gewaehlt.GeraeteID;
+    };
+    // Runs from the last change of the current row until the next click.
+    const auto seitWechsel = std::make_shared<QElapsedTimer>();
+    // Every change of the current row, by mouse or keyboard, goes to zeileGeklickt, so the pick
+    // always follows the current row.
+    connect(Geraeteliste, &QTreeWidget::currentItemChanged, this, [this, seitWechsel](QTreeWidgetItem* i) {
         zeileGeklickt(i);
+        seitWechsel->start();
+    });
+    // The press of a click on another row has just read that row, so its release does not read it
+    // again. A click on a row that was current before reads its owner anew.
+    connect(Geraeteliste, &QTreeWidget::itemClicked, this, [this, istGewaehlt, seitWechsel](QTreeWidgetItem* i) {
+        const bool geradeGelesen =
+            seitWechsel->isValid() && !seitWechsel->hasExpired(QApplication::doubleClickInterval());
+        seitWechsel->invalidate();
+        if (!geradeGelesen || !istGewaehlt(i))
+            zeileGeklickt(i);
+    });
+    // A double click takes the row at once; its first click has normally picked it.
+    connect(Geraeteliste, &QTreeWidget::itemDoubleClicked, this, [this, istGewaehlt](QTreeWidgetItem* i) {
+        if (!istGewaehlt(i))
+            zeileGeklickt(i);
         if (cmdGotoAddress->isEnabled())
             cmdGotoAddress_Click();
     });
@@ -260,7 +280,8 @@
 {
     m_gewaehlt = z;
     m_hatWahl = true;
-    // The owner name is looked up by the regulator's key and shown as the pick's owner.
+    // The owner name is looked up by the regulator's key and shown as the pick's owner. Each call
+    // costs a query, so the list signals call this once for a quick click or double click.
     txtUsername->setText(Eigentuemer_Name(QString::number(z.GeraeteID), QString(), QString()));
     cmdGotoAddress->setEnabled(true);
 }
